The loop in the search benchmark's main that times each case is hard to read, because the grep side is assembled inline between the timings. The grep options are spelled out twice, the temporary count file is named once for writing and again for reading, and the same words are split twice for one case. A change to any of these has to be repeated by hand, or grep and the program stop being compared on equal terms. Each should be stated once, with the loop reading as a sequence of measurements. The commands run and the figures printed must stay the same.

The body of the case loop does two jobs at once. It times the program's own search, and it also builds a shell pipeline, runs it and parses a number from a file. The second job takes up about twenty lines, which hide the one call that matters there, the `timed` run of `std::system`.

The real weakness is repetition that has to stay in agreement. The options `LC_ALL=C grep -i -F` are written once for the first grep and again for each grep that an AND search pipes into. If someone changes only one of them, the later greps follow different rules from the first, and the benchmark still prints a plausible ratio. The path `/tmp/kolumbra-search-bench.out` is likewise written at the end of the command and again in `fopen`. If those two drift apart, the line count comes from a stale file or stays 0. Finally, `SplitWords(words)` is called once for `RowMatcher` and once for grep, although the comparison depends on both getting the same words.

I move the pipeline into `grepCommand`, the parsing into `readGrepCount`, and the path into the constant `kGrepCountFile`, which both functions use. The loop keeps one `split` vector, which goes to both the matcher and `grepCommand`. The two functions belong beside `shellQuoted`, since the new command builder becomes its caller. I leave the `timed` call in the loop, because building the command and reading the count must stay outside the measured time, and that is easiest to verify when the timed lambda is in plain sight.

A single helper that builds, runs, times and reads would shorten the loop further. However, it would have to return two timings and a count together, and it would hide where the measurement begins. I also considered keeping the present if/else and only moving it, but both branches start with a grep for the first word and both name the file once. So `grepCommand` writes the first grep for either mode, adds the remaining `-e` words before the path for OR, and adds the remaining piped greps after the path for AND. The position of the path is the reason for two conditions instead of one loop.

The command text must not change, so I check it with the words abc and xyz and the path /tmp/t.csv. For AND, the present lines give `LC_ALL=C grep -i -F -e 'abc' '/tmp/t.csv' | LC_ALL=C grep -i -F -e 'xyz'`, followed by the `wc -l` redirection. For OR they give `LC_ALL=C grep -i -F -e 'abc' -e 'xyz' '/tmp/t.csv'`, followed by the same redirection. The new function yields the same two strings, spaces included, because its `grep` prefix already ends in `-e` and a space.

One precondition becomes wider. The AND branch already reads `split[0]`, so it needs at least one word, while the OR branch loops and would accept none. In the new function both modes read `words[0]`. A benchmark case with no words would measure nothing useful, and the table of cases probably has none, but that is worth checking before relying on it. I state the requirement in the function's comment instead of adding a branch for a search nobody would time.

The count keeps its two special values. If the file cannot be opened, `lines` stays 0, and if it holds no number, `lines` becomes -1. `readGrepCount` returns exactly those, so the `grep lines` column prints what it prints now. The failure message still depends on the result of `std::system` inside the lambda, which I do not alter. The scan timing is also unaffected, since the matcher is already constructed before `timed` starts and only receives its words from a named vector.

This is a benchmark program, so I would check it by comparing strings instead of timings. The generated command for one AND case and one OR case, each with at least two words, should match the present text byte for byte. AND with three words is worth including too, because it shows that each later word gets its own grep with the full options. For the count, a missing file should give 0, an empty file -1, and a file holding 42 should give 42.

@@ -18,6 +18,9 @@
 
 namespace {
 using namespace kol;
+
+// Where grep's line count is written, and read back from.
+constexpr const char* kGrepCountFile = "/tmp/kolumbra-search-bench.out";
 
 struct QuietHost : SearchHost {
     void setBusy(bool) override {}
@@ -53,6 +56,31 @@
 
 std::string shellQuoted(const std::string& bytes) {
     return "'" + bytes + "'";
+}
+
+// The search as a shell command: grep -i -F of each word in turn (AND), or of all words at once
+// (OR), bytes as they are; the line count goes to kGrepCountFile. `words` holds at least one.
+std::string grepCommand(const std::vector<std::string>& words, bool anyWord,
+                        const std::string& path) {
+    const std::string grep = "LC_ALL=C grep -i -F -e ";
+    std::string command = grep + shellQuoted(words[0]);
+    if (anyWord)
+        for (std::size_t i = 1; i < words.size(); ++i) command += " -e " + shellQuoted(words[i]);
+    command += " " + shellQuoted(path);
+    if (!anyWord)
+        for (std::size_t i = 1; i < words.size(); ++i)
+            command += " | " + grep + shellQuoted(words[i]);
+    return command + " | wc -l > " + kGrepCountFile;
+}
+
+// The count the last grepCommand left: 0 without a file, -1 when it holds no number.
+long readGrepCount() {
+    long lines = 0;
+    if (std::FILE* in = std::fopen(kGrepCountFile, "r")) {
+        if (std::fscanf(in, "%ld", &lines) != 1) lines = -1;
+        std::fclose(in);
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,8 +120,9 @@
         window.Rdo_OR.Checked = c.anyWord;
         auto [best, median] = timed([&] { window.Btn_ExecClick(); });
         const std::string found = window.Lab_Records.Caption;
+        const std::vector<std::string> split = SplitWords(words);
         // Where the time goes: the rows scanned on two threads, the grids filled.
-        RowMatcher matcher(SplitWords(words), c.anyWord ? SearchMode::Or : SearchMode::And);
+        RowMatcher matcher(split, c.anyWord ? SearchMode::Or : SearchMode::And);
         SearchHits hits;
         auto [scanBest, scanMedian] = timed([&] { hits = searchTable(doc.Grid, matcher); });
         StringGrid results, flags;
@@ -108,27 +137,11 @@
                     "ms (dropping the last results: %.1f ms on average)\n",
                     c.name, scanBest, scanMedian, fillBest, fillMedian, shapeMs / 5);
 
-        // grep -i -F of each word in turn (AND), or of all words at once (OR), bytes as they are.
-        std::string command = "LC_ALL=C grep -i -F";
-        std::vector<std::string> split = SplitWords(words);
-        if (c.anyWord) {
-            for (const std::string& w : split) command += " -e " + shellQuoted(w);
-            command += " " + shellQuoted(path);
-        } else {
-            command += " -e " + shellQuoted(split[0]) + " " + shellQuoted(path);
-            for (std::size_t i = 1; i < split.size(); ++i)
-                command += " | LC_ALL=C grep -i -F -e " + shellQuoted(split[i]);
-        }
-        command += " | wc -l > /tmp/kolumbra-search-bench.out";
+        const std::string command = grepCommand(split, c.anyWord, path);
         auto [grepBest, grepMedian] = timed([&] {
             if (std::system(command.c_str()) != 0) std::fprintf(stderr, "grep failed\n");
         });
-        std::FILE* out = std::fopen("/tmp/kolumbra-search-bench.out", "r");
-        long lines = 0;
-        if (out) {
-            if (std::fscanf(out, "%ld", &lines) != 1) lines = -1;
-            std::fclose(out);
-        }
+        const long lines = readGrepCount();
         std::printf("%-28s found %10s  search best %6.1f ms median %6.1f ms | grep lines %8ld "
                     "best %6.1f ms median %6.1f ms | ratio %.2f\n",
                     c.name, found.c_str(), best, median, lines, grepBest, grepMedian,
